The checks on how amwatch judges a run go almost wholly through complete runs of the tool. When one fails, it does not say whether the parameter file, the expected frame count, the stale counter or the process lookup was misjudged. We want direct checks of those decisions: which program a name means, which files a run uses, how many frames it will write, when a counter value belongs to this run, and what is reported of a live, ended and collected process. The complete runs should use the same sample parameter files as the direct checks, and must keep their present expectations.

The tests that run amwatch write a parameter file, start a shell script that counts in curfr.am or curfr.pch, and search the tool's output for phrases such as ": 5 of 5 frames". That is a good check of the whole, but a poor one for finding a fault. If the output says something else, the cause may lie in the choice of parameter file, the frame arithmetic, the judgement of an old counter, or the lookup of the process.

Those decisions are separate functions in the tool's headers. watch.h declares kind_from_name, run_files, frames_expected and the CounterWatch class, and procs.h declares process_alive, process_start_ns, process_cwd and process_kind. The direct checks at the end of the file cover parsing, for example parse_pid, but not these. I want each of them called with known inputs, so that a failure names the function at fault.

The new checks need the same parameter files as the complete runs. At present "800\n10\n" for am.par is typed out again in each earmodel test, and the eleven settings of the pitchtrack file stand in full twice, once as my.ini and once as amdf.ini. Two more copies would make it easy for the direct checks and the complete runs to drift apart. So I put them behind two helpers, write_am_par and write_pitchtrack_run, and let both kinds of test call them.

write_pitchtrack_run takes the parameter file's name and the number of samples, because only these differ between the two present uses. The settings give 8000 samples per second and a step of 10 ms, which is 80 samples, and each sample takes two bytes. The call with 1000 samples therefore writes the same 2000 zero bytes as today, and the call with 800 samples writes the same 1600. The complete runs read the same bytes as before, so their expectations of 13 and 10 frames stand.

The frame check uses the same two sizes. For 800 samples, frames_expected must return 10. For 1000 samples there are twelve and a half steps, and the answer must be 13, so the unfinished last step counts. Today a wrong answer appears only as a missing "13 frames expected" in a page of output. With the direct check, the wrong number itself is printed next to 13, together with the text in why.

The header also promises -1 while the parameter file is missing, with a reason in why. I check this by asking before the file exists and then again, with the same RunFiles, after it has been written. For earmodel the answers are -1 and then 5. The second question matters because the header says that the count cannot be told "yet", so a later answer has to be possible. I leave malformed parameter files out, since I have only the word "unusable" to go by there and do not want to guess what counts as that.

For run_files I compare where the parameter file ends up, not the spelling of the field. The header allows par to be relative to dir or absolute, and joining the two with std::filesystem handles both. An argument of my.ini in /data/run must lead to /data/run/my.ini, while /data/my.ini must stay as it is. Without an argument, pitchtrack must use amdf.ini, which is what the test with two simultaneous runs already depends on. The paths are compared as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print it. For the error log I check only the file name, as the header does not say whether that field is a full path.

CounterWatch is the part where a mistake is hardest to see from outside. Take a counter that holds "5\n" from an hour ago in a run of five frames. If that value were accepted, the run would look finished before it began. The new check constructs the watch on such a file and expects poll to return nothing and stale_value to return 5. It then writes "5\n" again and expects 5, because a rewritten file counts even when its content is the same.

I run that check both with a start time of 0, which means unknown, and with the present time. In both cases the old file must be refused. write_stale is the right helper here, because it dates the file an hour back. Two quick writes of equal length could receive the same timestamp on a file system with coarse times, and then the watch would rightly see no change. The hour between the two dates rules that out.

The opposite case is a watch that begins late. The file holds "4\n", written just now, and the process started a minute ago. The value belongs to this run, so poll must return 4 and stale_value must be empty. The same file with an unknown start time has to be treated as left over, because nothing connects it to the run. A third check begins without any file, then has an empty one, as a program leaves it between opening and writing, and only then sees the counts 1, 2 and 10.

The process functions need a real process, and while_running already provides one. Its comment says that the program is collected only after the callback returns, which is exactly what a check of a zombie needs. It cannot pass arguments at present, though, as it sets o.args to the program alone. I add a last parameter for them with an empty default, so the existing calls keep their meaning. With my.ini passed, process_kind must find pitchtrack behind /bin/sh and return my.ini as its only argument.

Timing needs care here. The callback can probably run before the child has changed its folder and become the script, so an immediate comparison of process_cwd would fail now and then. I wait with testkit::eventually for the folder and for the program's kind. For the start time I allow ten seconds on either side of the clock reading taken before the run, because the kernel counts in ticks and the conversion to wall-clock time may be coarse. That is still far tighter than the hour that separates an old counter from a new one.

For the end of the process, the check waits until process_alive returns false and then calls kill with signal 0. A result of 0 proves that the id is still taken, so process_alive has recognised a zombie and not merely a missing process. This is why signal.h is needed. Once while_running has returned, the process is collected, and then process_alive must be false, the start time 0 and the folder empty, as procs.h states. An id could in theory be reused at that moment, but the test for a process that has already ended probably runs the same small risk.

I considered adding more complete runs instead, with more phrases to search for. Each of them would cost a second or two of sleeping and would still mix all the decisions together. Most of the new checks only write small files and return at once, and a single one starts a process. The complete runs stay, because they alone show that amwatch puts the parts together correctly.

@@ -4,9 +4,11 @@
 #include "testsupport/testkit.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +45,33 @@
   return testkit::shell(testkit::bin_path("amwatch") + " " + args);
 }
 
-// Runs the stand-in `program` in its folder and calls `during` with its id while it runs; it is
-// collected only once `during` has returned, so until then it stays, if ended, a zombie.
+// earmodel's parameters as every test here uses them: 5 frames of 160 samples.
+void write_am_par(const ScratchDir& d) { write_file(d / "am.par", "800\n10\n"); }
+
+// pitchtrack's parameters in the file `name`, and its input of so many 16-bit samples:
+// 8000 samples per second in 10 ms steps, so a record for every 80 samples begun.
+void write_pitchtrack_run(const ScratchDir& d, const std::string& name, std::size_t samples) {
+  write_file(d / name,
+             "input in.raw\noutput f1.txt\nrate 8000\norder 2\nspan 10\nwindow 30\nstep 10\n"
+             "f0min 60\nf0max 400\npre 90\non 1\n");
+  write_file(d / "in.raw", std::string(2 * samples, '\0'));
+}
+
+// The wall clock in nanoseconds, the unit in which amwatch keeps a process's start.
+std::int64_t now_ns() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Runs the stand-in `program` in its folder, with `args` after its name, and calls `during`
+// with its id while it runs; it is collected only once `during` has returned, so until then
+// it stays, if ended, a zombie.
 testkit::RunResult while_running(const ScratchDir& d, const std::string& program,
-                                 const std::function<void(pid_t)>& during) {
+                                 const std::function<void(pid_t)>& during,
+                                 const std::vector<std::string>& args = {}) {
   testkit::RunOptions o;
   o.args = {d / program};
+  o.args.insert(o.args.end(), args.begin(), args.end());
   o.cwd = d.path();
   o.during = [&](int, pid_t pid) { during(pid); };
   return testkit::run(o);
@@ -79,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir d;
-    write_file(d / "am.par", "800\n10\n");  // 5 frames of 160 samples
+    write_am_par(d);
     write_program(d / "earmodel", "curfr.am", 5, ": > out_err.am\n");
     if (c.before) write_stale(d / "curfr.am", c.before);
     testkit::RunResult r = run_amwatch("--every 0.05 -C " + d.path() + " -- ./earmodel");
@@ -101,11 +124,7 @@
 
 TEST(Amwatch, PitchtrackRecordsFromInputSize) {
   ScratchDir d;
-  // 8000 samples per second, 10 ms steps, 1000 samples: 13 records.
-  write_file(d / "my.ini",
-             "input in.raw\noutput f1.txt\nrate 8000\norder 2\nspan 10\nwindow 30\nstep 10\n"
-             "f0min 60\nf0max 400\npre 90\non 1\n");
-  write_file(d / "in.raw", std::string(2000, '\0'));
+  write_pitchtrack_run(d, "my.ini", 1000);  // 13 records, the last for half a step
   write_program(d / "pitchtrack", "curfr.pch", 13, "printf '\\nWait. I am working!'\n", "echo ' Done!'\n",
                 "printf .;");
   testkit::RunResult r = run_amwatch("--every 0.05 -C " + d.path() + " -- ./pitchtrack my.ini");
@@ -118,7 +137,7 @@
 
 TEST(Amwatch, LogTakesTheCommandsOutput) {
   ScratchDir d;
-  write_file(d / "am.par", "800\n10\n");
+  write_am_par(d);
   write_program(d / "earmodel", "curfr.am", 5, "echo to the log\n");
   testkit::RunResult r = run_amwatch("--log " + (d / "run.log") + " -C " + d.path() + " -- ./earmodel");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -144,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir d;
-    write_file(d / "am.par", "800\n10\n");
+    write_am_par(d);
     write_program(d / "earmodel", "curfr.am", 3, ": > out_err.am\n", c.after);
     testkit::RunResult r = run_amwatch("--every 0.05 -C " + d.path() + " -- ./earmodel");
     EXPECT_EQ(r.status, c.status) << r.out;
@@ -154,7 +173,7 @@
   }
   // An error log an earlier run left is not this run's failure.
   ScratchDir d;
-  write_file(d / "am.par", "800\n10\n");
+  write_am_par(d);
   write_file(d / "out_err.am", "ERROR - 0005  apertura file sonoro\n");
   write_program(d / "earmodel", "curfr.am", 5);
   testkit::RunResult r = run_amwatch("-C " + d.path() + " -- ./earmodel");
@@ -169,7 +188,7 @@
   for (int attach_ms : {0, 500}) {
     SCOPED_TRACE(attach_ms);
     ScratchDir d;
-    write_file(d / "am.par", "800\n10\n");
+    write_am_par(d);
     write_stale(d / "curfr.am", "4\n");
     write_program(d / "earmodel", "curfr.am", 5);
     testkit::RunResult r;
@@ -219,7 +238,7 @@
 // On a terminal: one line redrawn in place, with a bar.
 TEST(Amwatch, RedrawsOneLineOnATerminal) {
   ScratchDir d;
-  write_file(d / "am.par", "800\n10\n");
+  write_am_par(d);
   write_program(d / "earmodel", "curfr.am", 5, "echo hello\n");
   testkit::RunResult r = run_on_terminal({"-C", d.path(), "--", "./earmodel"});
   const std::string& out = r.out;
@@ -238,11 +257,8 @@
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "pipe");
     ScratchDir d;
-    write_file(d / "am.par", "800\n10\n");
-    write_file(d / "amdf.ini",
-               "input in.raw\noutput f1.txt\nrate 8000\norder 2\nspan 10\nwindow 30\nstep 10\n"
-               "f0min 60\nf0max 400\npre 90\non 1\n");
-    write_file(d / "in.raw", std::string(1600, '\0'));  // 10 records
+    write_am_par(d);
+    write_pitchtrack_run(d, "amdf.ini", 800);  // 10 records
     write_program(d / "earmodel", "curfr.am", 5);
     write_program(d / "pitchtrack", "curfr.pch", 10);
     testkit::RunResult r;
@@ -360,3 +376,148 @@
   EXPECT_FALSE(amwatch::parse_pid("+5"));
   EXPECT_FALSE(amwatch::parse_pid(""));
 }
+
+// What is told of a process while it runs, once it has ended but is not collected, and
+// when it is gone.
+TEST(ProcFiles, RunningEndedAndGone) {
+  using V = std::vector<std::string>;
+  ScratchDir d;
+  write_program(d / "pitchtrack", "curfr.pch", 5);
+  const std::int64_t slack = 10'000'000'000;  // 10 s: the kernel's start time is coarse
+  const std::int64_t before = now_ns();
+  pid_t pid = -1;
+  const testkit::RunResult stand_in = while_running(
+      d, "pitchtrack",
+      [&](pid_t p) {
+        pid = p;
+        EXPECT_TRUE(amwatch::process_alive(p));
+        // Its id may be known a moment before it is in its folder and has become the program.
+        EXPECT_TRUE(testkit::eventually([&] { return amwatch::process_cwd(p) == d.path(); }));
+        V args;
+        EXPECT_TRUE(testkit::eventually([&] {
+          args.clear();
+          return amwatch::process_kind(p, &args) == amwatch::Kind::Pitchtrack;
+        }));
+        EXPECT_EQ(args, V{"my.ini"});
+        const std::int64_t start = amwatch::process_start_ns(p);
+        EXPECT_GT(start, before - slack);
+        EXPECT_LT(start, before + slack);
+        // A zombie: the id is still taken, but the process is not alive.
+        EXPECT_TRUE(testkit::eventually([&] { return !amwatch::process_alive(p); },
+                                        std::chrono::milliseconds(30000)));
+        EXPECT_EQ(::kill(p, 0), 0);
+      },
+      {"my.ini"});
+  ASSERT_EQ(stand_in.status, 0) << "the stand-in ran";
+  EXPECT_FALSE(amwatch::process_alive(pid));
+  EXPECT_EQ(amwatch::process_start_ns(pid), 0);
+  EXPECT_EQ(amwatch::process_cwd(pid), "");
+}
+
+// The base name alone says which program it is.
+TEST(RunPieces, KindFromName) {
+  struct Case {
+    const char* program;
+    amwatch::Kind kind;
+  } cases[] = {
+      {"earmodel", amwatch::Kind::Earmodel},
+      {"./earmodel", amwatch::Kind::Earmodel},
+      {"/data/bin/pitchtrack", amwatch::Kind::Pitchtrack},
+      {"/bin/true", amwatch::Kind::Unknown},
+      {"earmodel/flute", amwatch::Kind::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(amwatch::kind_from_name(c.program), c.kind);
+  }
+}
+
+TEST(RunPieces, FilesOfARun) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    amwatch::Kind kind;
+    V args;
+    const char* par_override;
+    const char* par;  // where the run finds it
+    const char* counter;
+    const char* error_log;  // its name alone
+  } cases[] = {
+      {"earmodel", amwatch::Kind::Earmodel, {}, "", "/data/run/am.par", "/data/run/curfr.am", "out_err.am"},
+      {"earmodel, --par", amwatch::Kind::Earmodel, {}, "b.par", "/data/run/b.par", "/data/run/curfr.am",
+       "out_err.am"},
+      {"pitchtrack", amwatch::Kind::Pitchtrack, {}, "", "/data/run/amdf.ini", "/data/run/curfr.pch", ""},
+      {"pitchtrack, its argument", amwatch::Kind::Pitchtrack, {"my.ini"}, "", "/data/run/my.ini",
+       "/data/run/curfr.pch", ""},
+      {"pitchtrack, a full path", amwatch::Kind::Pitchtrack, {"/data/my.ini"}, "", "/data/my.ini",
+       "/data/run/curfr.pch", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const amwatch::RunFiles f = amwatch::run_files(c.kind, "/data/run", c.args, c.par_override);
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.dir, "/data/run");
+    EXPECT_EQ((fs::path(f.dir) / f.par).string(), c.par);
+    EXPECT_EQ(f.counter, c.counter);
+    EXPECT_EQ(fs::path(f.error_log).filename().string(), c.error_log);
+  }
+}
+
+// Unknown, with a reason, until the parameter file is there; then by the program's rules.
+TEST(RunPieces, FramesExpected) {
+  ScratchDir d;
+  std::string why;
+  const amwatch::RunFiles ear = amwatch::run_files(amwatch::Kind::Earmodel, d.path(), {}, "");
+  EXPECT_EQ(amwatch::frames_expected(ear, &why), -1);
+  EXPECT_FALSE(why.empty());
+  write_am_par(d);
+  EXPECT_EQ(amwatch::frames_expected(ear, &why), 5) << why;
+
+  why.clear();
+  const amwatch::RunFiles pitch = amwatch::run_files(amwatch::Kind::Pitchtrack, d.path(), {"my.ini"}, "");
+  EXPECT_EQ(amwatch::frames_expected(pitch, &why), -1);
+  EXPECT_FALSE(why.empty());
+  write_pitchtrack_run(d, "my.ini", 800);
+  EXPECT_EQ(amwatch::frames_expected(pitch, &why), 10) << why;
+  write_pitchtrack_run(d, "my.ini", 1000);  // a step begun counts
+  EXPECT_EQ(amwatch::frames_expected(pitch, &why), 13) << why;
+}
+
+TEST(CounterWatch, CountsOnceTheFileAppears) {
+  ScratchDir d;
+  amwatch::CounterWatch w(d / "curfr.am", 0);
+  EXPECT_FALSE(w.poll());
+  EXPECT_FALSE(w.stale_value());
+  write_file(d / "curfr.am", "");  // opened by the program, the count not written yet
+  EXPECT_FALSE(w.poll());
+  for (long n : {1L, 2L, 10L}) {
+    write_file(d / "curfr.am", std::to_string(n) + "\n");
+    EXPECT_EQ(w.poll(), n);
+  }
+}
+
+// An earlier run's value is told apart, and counts once rewritten, even with the same number.
+TEST(CounterWatch, EarlierRunsValueIsStale) {
+  for (bool start_known : {false, true}) {
+    SCOPED_TRACE(start_known ? "start known" : "start unknown");
+    ScratchDir d;
+    write_stale(d / "curfr.am", "5\n");
+    amwatch::CounterWatch w(d / "curfr.am", start_known ? now_ns() : 0);
+    EXPECT_FALSE(w.poll());
+    EXPECT_EQ(w.stale_value(), 5);
+    write_file(d / "curfr.am", "5\n");
+    EXPECT_EQ(w.poll(), 5);
+  }
+}
+
+// A count written before watching began is the run's own only if the run is known to be older.
+TEST(CounterWatch, CountWrittenBeforeWatching) {
+  ScratchDir d;
+  write_file(d / "curfr.am", "4\n");
+  amwatch::CounterWatch own(d / "curfr.am", now_ns() - 60'000'000'000);  // started a minute ago
+  EXPECT_EQ(own.poll(), 4);
+  EXPECT_FALSE(own.stale_value());
+  amwatch::CounterWatch unknown(d / "curfr.am", 0);
+  EXPECT_FALSE(unknown.poll());
+  EXPECT_EQ(unknown.stale_value(), 4);
+}
